On a narrow screen, the column layout depends on the CSS `round()` function. In a browser that supports custom properties but not `round()`, the controls lose their left, top, width and height completely, because those properties fall back to `auto`. The title, grid, buttons, panel, legend and picture then no longer form a usable column.

Such browsers should show the same column, with each control at its intended place and size, even if the lengths are not whole pixels. Browsers that do support `round()` must keep the whole-pixel layout they get today, so that the ruling lines stay sharp and even.

`Rules()` writes one rule for the controls of all regions. It sets `left`, `top`, `width` and `height`, and each of the four values is a `round(..., 1px)` expression over custom properties such as `--x`, `--from-left` and `--scale-x`. The rounding is only a refinement that keeps the ruling lines sharp and even, but the whole placement sits inside that function. A browser without `round()` therefore loses the placement along with the refinement.

The failure is worse than an ordinary unsupported value. A browser normally drops a declaration it does not understand while parsing, and an earlier declaration for the same property stays in force. These declarations contain `var()`, so the parser has to accept them and can judge them only after substitution. By then the cascade has already chosen them, so they are invalid at computed-value time. The four properties are not inherited, so each one becomes `auto`. Custom properties are much older than `round()`, so browsers with one and not the other do exist.

This also rules out the simplest remedy, which is to write a `calc()` declaration just before each `round()` declaration in the same rule. The later declaration would still win the cascade and still end as `auto`. The choice has to be made before the cascade, and `@supports` does that. I put `round(50%, 1px)` on `left` in the condition, because that combines a percentage with a pixel step as the real `left` value does, and it contains no `var()` that would make the test pass trivially.

I emit the fallback under `@supports not`, after the existing rules, instead of moving the rounded rule into a positive `@supports` block. Browsers with `round()` then see exactly the declarations they see today and skip the extra block. In the other browsers, the fallback uses the same selector and therefore has the same specificity, so its later position lets it win. The region rules written between the two set only custom properties, so they do not compete with either one. The block stays inside the media rule, because `Rules()` appends the closing brace of that rule after it.

The four expressions must not drift apart between the two versions, so I build them in one helper, `Placement`, which takes the text before and after each expression. `round(` with `, 1px)` reproduces the present declarations, and `calc(` with `)` gives the unrounded ones. The centring offset, half of `kColumnWidth`, moves into the helper together with its comment. The selector goes into a local string, so that both rules address the same controls.

Take a cell in the Grid region with `--x` 46 and `--w` 25. Its region has `--from-left` 44, `--to-left` 0 and `--scale-x` 2, and I assume a container 400 pixels wide. With `round()`, `left` is 200 - 159 + 4, which is 45px, and `width` is 50px. Without it, both are `auto` today and become 45px and 50px. The second button, with `--x` 190 and `--w` 127, is scaled by 318/273. With `round()` it stays at 211px with a width of 148px, while the fallback gives about 211.07px and 147.93px. Ruling lines may therefore look slightly uneven in the fallback, which is far better than having no layout.

A test should check that the output still contains the four `round()` declarations as they are now, and that the `@supports not` block comes after them with the same selector and four `calc()` declarations. It should also check that the braces balance, since the fallback adds a nested level. If a test elsewhere compares the complete string, it would notice the extra block, so that still has to be checked. A check in a browser without `round()` would be the most direct confirmation.

@@ -1,5 +1,6 @@
 // The narrow screen's column as CSS: each control's place in the layout, kept in custom
-// properties (--x, --y, --w, --h, pixels), mapped through its region's row of kRegions.
+// properties (--x, --y, --w, --h, pixels), mapped through its region's row of kRegions. The
+// results are whole pixels where the browser knows round(), and unrounded where it does not.
 #include "window/web/narrow_layout.h"
 
 #include <cstdio>
@@ -19,6 +20,21 @@
   return std::string(property) + ": " + Number(value) + "; ";
 }
 
+// The declarations of a control's place and size in the column, each length written between
+// `open` and `close`, the head and tail of a CSS math function. The column is centred: its left
+// edge lies half its width left of the middle.
+std::string Placement(const std::string& open, const std::string& close) {
+  const auto length = [&](const char* property, const std::string& expression) {
+    return std::string("  ") + property + ": " + open + expression + close + ";\n";
+  };
+  return length("left", "50% - " + Number(kColumnWidth / 2) +
+                            "px + (var(--to-left) + (var(--x) - var(--from-left)) * "
+                            "var(--scale-x)) * 1px") +
+         length("top", "(var(--to-top) + (var(--y) - var(--from-top)) * var(--scale-y)) * 1px") +
+         length("width", "var(--w) * var(--scale-x) * 1px") +
+         length("height", "var(--h) * var(--scale-y) * 1px");
+}
+
 }  // namespace
 
 std::string MediaCondition() { return "(width < " + std::to_string(kBelowWidth) + "px)"; }
@@ -31,14 +47,9 @@
   std::string regions;
   for (const Region& region : kRegions)
     regions += std::string(regions.empty() ? "." : ", .") + region.name;
-  // The column is centred: its left edge lies half its width left of the middle. Places and
-  // sizes are rounded to whole pixels, so that the ruling lines stay sharp and even.
-  rules += "#Muligheter > :is(" + regions + ") {\n  left: round(50% - " + Number(kColumnWidth / 2) +
-           "px + (var(--to-left) + (var(--x) - var(--from-left)) * var(--scale-x)) * 1px, 1px);\n"
-           "  top: round((var(--to-top) + (var(--y) - var(--from-top)) * var(--scale-y)) * 1px, "
-           "1px);\n"
-           "  width: round(var(--w) * var(--scale-x) * 1px, 1px);\n"
-           "  height: round(var(--h) * var(--scale-y) * 1px, 1px);\n}\n";
+  const std::string controls = "#Muligheter > :is(" + regions + ") {\n";
+  // Places and sizes are rounded to whole pixels, so that the ruling lines stay sharp and even.
+  rules += controls + Placement("round(", ", 1px)") + "}\n";
   for (const Region& region : kRegions) {
     rules += std::string("#Muligheter > .") + region.name + " { " +
              Declaration("--from-left", Px(region.left)) +
@@ -47,6 +58,10 @@
              Declaration("--scale-y", region.scale_y) +
              Declaration("--font-scale", region.font_scale) + "}\n";
   }
+  // A browser without round() cannot drop the rounded declarations while parsing, because they
+  // hold var(): the four properties would compute to auto. It gets the same lengths unrounded.
+  rules += "@supports not (left: round(50%, 1px)) {\n" + controls + Placement("calc(", ")") +
+           "}\n}\n";
   return rules + "}\n";
 }
 
